The approval end-to-end tests answer dialogs with digits alone and drag the detail's scrollbar in one direction alone. A regression in moving the selection with j/k or the arrow keys, in Enter taking the marked option, or in scrolling back to the start of a long command would therefore pass unnoticed. Please cover these, including Enter pressed again after an answer has failed and a choice made after the detail was scrolled. When an answer is retried, the failed attempt should be checked as well as the successful one. Every existing check must remain.

The approval tests reach a decision by sending a digit. In the first test, "3" is sent once inside the input grace and again after it, and the retried edit is answered with "1". A digit names its option directly, so these steps say nothing about the selection marker or about Enter. If moving the marker broke while digits kept working, the digit steps would still succeed.

The scrollbar case has a similar hole. It presses on the thumb, moves one row down, moves to the last screen row and releases. That proves the end of the detail is reachable. It does not prove that the user can return to the beginning, which matters for somebody who wants to reread how a command starts before allowing it. The case then confirms that no answer went out and finishes, so it never shows that the dialog still accepts a choice after the mouse was used.

The retry has a smaller gap. The test waits for five answers and compares the one at index 4, which is the successful retry. The answer at index 3 is the attempt that failed, and nothing there compares it. If the failed attempt carried a wrong decision and the retry a correct one, the test would pass. The count of five already guarantees that index 3 exists, so I can compare it with the same expected text and need no further wait.

For the keyboard I want a run that shows exactly one approval. Reusing the full sequence would force each new test to get past the earlier approvals first, and each dialog costs another grace period. I therefore derive the fixture from kApprovalFixture by keeping only the callback action with a given callbackId. The alternative is a second hand-written JSON text, but then the two descriptions of the same approval could drift apart. Filtering keeps the scripted replies and the rest of the event as they are.

The filter has to step over actions of another type. It checks the type before it reads params, because an action that is not a callback has no callback object to look into, and at() would throw on it. I select by id rather than by position, so reordering the fixture does not silently change which approval a test asks for. With "cb-1" the result has one action for the shell command, and with "cb-edit" it has one action for the file edit.

The navigation test starts at option 1 and sends j, down arrow, j, up arrow, k, down arrow. The expected markers are 2, 3, 4, 3, 2 and 3. Each expected option differs from the one before it, so a wait cannot be satisfied by the screen that was there before the key. Both spellings of each direction are used at least once. I send the keys one at a time and wait for the marker after each, so a failure names the option that was never reached.

I stop at option 4 and do not press further down, and I do not press up from option 1. Whether the list wraps or stays put at its ends is probably a deliberate choice of the dialog, but nothing in these tests establishes which one it is. An expectation there would be a guess. I also leave the Esc key alone for the same reason, since the decision it sends would have to be confirmed first.

After the moves the record must still be empty, because moving is not answering. Enter on option 3 must then send approve_permanently for cb-1. That is the decision the first test already expects when "3" is pressed for the same approval, so the new expectation rests on a mapping that is already pinned. Under the present tests a broken down arrow changes no result, whereas under the new one the wait for "› 3." at the second step fails.

The second keyboard test uses the edit approval, whose first answer fails and whose second succeeds. Enter is pressed with option 1 marked, the failure message must appear, option 1 must still be marked, and Enter is pressed again. Both recorded answers must be approve for cb-edit. This covers Enter on the option that is marked from the start, and it also shows that a failure does not leave the dialog deaf to Enter. The retry does not wait for another grace period, because the existing test sends its second "1" straight after the failure too.

The grace period itself appears today as the text "2500" in the environment and as two sleeps of 2600ms. Three more waits would spread that pair of numbers further, and raising one without the other would make choices vanish. I put the period in one constant, build the environment text from count(), and sleep for the constant plus 100ms. The program still receives "2500" and the sleeps still last 2600ms, so the existing timing does not move.

Waiting for the dialog to close is also needed in more than one test now. The present condition searches the screen text for "Allow once" with a limit of 15 seconds. I move that condition unchanged into ApprovalRun, next to wait_answers, and use it in the first test and in both keyboard tests. I do not use it after the scrollbar case, where the recorded answer is the thing that matters.

For the mouse, the present sequence hard-codes a first motion to thumb->first + 1, which is only right for a downward drag. A small helper takes the start and end rows and moves one row towards the end first. For a drag from row 12 to row 29 it sends the press at 12, motions at 13 and 29, and the release at 29, just as the present lines would. For a drag from row 20 to row 9 the first motion goes to row 19. The rows are zero-based, and sgr adds 1 when it writes them, so that motion carries row 20 in the escape sequence.

The way back starts on the moved thumb and ends on the title's row, which lies above the original thumb. That overshoots the bar, in the same way as the downward drag goes to the last row of the screen. I expect "step-01" to return, "step-60" to be gone, and the thumb to cover the same rows as before. Comparing both rows is stricter than checking that the thumb moved up. It is polled, because the text may arrive a moment before the bar is drawn.

The check that nothing was answered stays and now covers both drags. After it I wait out the grace and send "1", and the record must hold approve for cb-long. I use a digit here rather than Enter so that a failure points at the dialog after scrolling and not at selection handling, which has its own tests. The cost is two additional runs and three additional grace waits, about eight seconds of sleeping, which seems fair for input paths that a user relies on with every approval.

@@ -44,19 +44,32 @@
   ]}]
 })";
 
+// How long a new dialog takes no choice: long enough that "at once" is surely
+// inside it.
+constexpr std::chrono::milliseconds kInputGrace = 2500ms;
+
 class ApprovalRun {
 public:
     explicit ApprovalRun(const std::string& fixture_text = kApprovalFixture)
         : session_({.fixture = fixture_text,
                     .files = {{"notes.txt", "alpha\nbeta gamma\ndelta\n"}},
-                    // Long enough that "at once" is surely inside it.
-                    .env = {{"QARV_INPUT_GRACE_PERIOD_MS", "2500"}}}) {}
+                    .env = {{"QARV_INPUT_GRACE_PERIOD_MS", std::to_string(kInputGrace.count())}}}) {}
 
     qarv::test::PtyScreen& screen() { return session_.screen(); }
 
     // The params of every "callback/result" sent, in order.
     std::vector<Json> answers() const { return session_.sent_params("callback/result"); }
     bool wait_answers(std::size_t n) { return session_.wait_sent("callback/result", n, 15s); }
+
+    // Sleeps until a dialog that is on the screen now takes choices.
+    void wait_out_grace() { std::this_thread::sleep_for(kInputGrace + 100ms); }
+    // Waits until the dialog marks its option `number` as the selected one.
+    bool wait_selected(int number) { return screen().wait_for_text("› " + std::to_string(number) + "."); }
+    // Waits until no dialog offers its options.
+    bool wait_dialog_gone() {
+        return screen().wait_until(
+            [this] { return screen().screen_text().find("Allow once") == std::string::npos; }, 15s);
+    }
 
 private:
     qarv::test::QarvSession session_;
@@ -85,7 +98,7 @@
     screen.send("3");
     screen.pump(300ms);
     EXPECT_EQ(run.answers().size(), 2u);
-    std::this_thread::sleep_for(2600ms);
+    run.wait_out_grace();
     screen.send("3");
     ASSERT_TRUE(run.wait_answers(3)) << screen.screen_text();
     EXPECT_EQ(run.answers()[2].dump(), answer("replay-session-1", "cb-1", "approve_permanently"));
@@ -94,15 +107,29 @@
     ASSERT_TRUE(screen.wait_for_text("Permission for the edit tool", 15s)) << screen.screen_text();
     ASSERT_TRUE(screen.wait_for_text("beta gamma", 15s)) << screen.screen_text();
     EXPECT_FALSE(screen.screen_text().find("ls -la /tmp") != std::string::npos);
-    std::this_thread::sleep_for(2600ms);
+    run.wait_out_grace();
     screen.send("1");
     ASSERT_TRUE(screen.wait_for_text("Failed to answer approval: callback/result failed", 15s)) << screen.screen_text();
     EXPECT_NE(screen.screen_text().find("› 1. Allow once"), std::string::npos) << screen.screen_text();
     screen.send("1");
     ASSERT_TRUE(run.wait_answers(5)) << screen.screen_text();
+    // The failed try and the retry carried the same answer.
+    EXPECT_EQ(run.answers()[3].dump(), answer("replay-session-1", "cb-edit", "approve"));
     EXPECT_EQ(run.answers()[4].dump(), answer("replay-session-1", "cb-edit", "approve"));
-    EXPECT_TRUE(screen.wait_until([&] { return screen.screen_text().find("Allow once") == std::string::npos; }, 15s))
-        << screen.screen_text();
+    EXPECT_TRUE(run.wait_dialog_gone()) << screen.screen_text();
+}
+
+// kApprovalFixture asking for the one approval `id` and no other.
+std::string single_approval_fixture(const std::string& id) {
+    Json fixture = Json::parse(kApprovalFixture);
+    Json& actions = fixture["events"][0]["actions"];
+    Json kept = Json::array();
+    for (const Json& action : actions) {
+        if (action.value("type", "") != "callback") continue;
+        if (action.at("params").at("callback").at("callbackId").get<std::string>() == id) kept.push_back(action);
+    }
+    actions = std::move(kept);
+    return fixture.dump();
 }
 
 // A user message, then a shell approval whose command is longer than the
@@ -152,6 +179,15 @@
            (release ? "m" : "M");
 }
 
+// The left button pressed on row `from` of `column`, moved one row towards
+// `to`, then to it, and released there.
+void drag(qarv::test::PtyScreen& screen, int column, int from, int to) {
+    screen.send(sgr(0, column, from));
+    screen.send(sgr(32, column, from < to ? from + 1 : from - 1));
+    screen.send(sgr(32, column, to));
+    screen.send(sgr(0, column, to, true));
+}
+
 TEST(ApprovalE2e, TheConversationStaysAboveTheDialogAndTheDetailBarDrags) {
     ApprovalRun run(conversation_fixture());
     auto& screen = run.screen();
@@ -173,17 +209,70 @@
     EXPECT_GT(thumb->first, *title);
 
     // Dragging the thumb to the bar's far end shows the detail's last rows.
-    screen.send(sgr(0, kBarColumn, thumb->first));
-    screen.send(sgr(32, kBarColumn, thumb->first + 1));
-    screen.send(sgr(32, kBarColumn, screen.rows() - 1));
-    screen.send(sgr(0, kBarColumn, screen.rows() - 1, true));
+    drag(screen, kBarColumn, thumb->first, screen.rows() - 1);
     ASSERT_TRUE(screen.wait_for_text("step-60")) << screen.screen_text();
     EXPECT_FALSE(row_of(screen, "step-01")) << screen.screen_text();
     const auto moved = thumb_rows(screen, kBarColumn);
     ASSERT_TRUE(moved) << screen.screen_text();
     EXPECT_GT(moved->first, thumb->first);
-    // Nothing was answered by the drag.
+
+    // Dragging it back past the bar's other end restores the first view.
+    drag(screen, kBarColumn, moved->first, *title);
+    ASSERT_TRUE(screen.wait_for_text("step-01")) << screen.screen_text();
+    EXPECT_TRUE(screen.wait_until([&] { return thumb_rows(screen, kBarColumn) == thumb; })) << screen.screen_text();
+    EXPECT_FALSE(row_of(screen, "step-60")) << screen.screen_text();
+
+    // Nothing was answered by the drags, and the dialog still takes a choice.
     EXPECT_TRUE(run.answers().empty());
+    run.wait_out_grace();
+    screen.send("1");
+    ASSERT_TRUE(run.wait_answers(1)) << screen.screen_text();
+    EXPECT_EQ(run.answers()[0].dump(), answer("replay-session-1", "cb-long", "approve"));
+}
+
+TEST(ApprovalE2e, LettersAndArrowsMoveTheSelectionAndEnterTakesIt) {
+    ApprovalRun run(single_approval_fixture("cb-1"));
+    auto& screen = run.screen();
+    ASSERT_TRUE(screen.wait_for_text("Permission for the bash tool", 20s)) << screen.screen_text();
+    ASSERT_TRUE(screen.wait_for_text("↑↓/jk navigate  Enter select")) << screen.screen_text();
+    ASSERT_TRUE(run.wait_selected(1)) << screen.screen_text();
+    run.wait_out_grace();
+
+    // Each step marks another option than the one before it, so that no wait
+    // is met by the screen the key was pressed on.
+    struct Step {
+        const char* key;
+        int selected;
+    };
+    for (const Step& step : {Step{"j", 2}, Step{"\x1b[B", 3}, Step{"j", 4}, Step{"\x1b[A", 3}, Step{"k", 2},
+                             Step{"\x1b[B", 3}}) {
+        screen.send(step.key);
+        ASSERT_TRUE(run.wait_selected(step.selected)) << "option " << step.selected << "\n" << screen.screen_text();
+    }
+    // Moving answers nothing; Enter then gives the answer that "3" gives.
+    EXPECT_TRUE(run.answers().empty());
+    screen.send("\r");
+    ASSERT_TRUE(run.wait_answers(1)) << screen.screen_text();
+    EXPECT_EQ(run.answers()[0].dump(), answer("replay-session-1", "cb-1", "approve_permanently"));
+    EXPECT_TRUE(run.wait_dialog_gone()) << screen.screen_text();
+}
+
+TEST(ApprovalE2e, EnterTakesTheFirstOptionAndAgainAfterAFailure) {
+    ApprovalRun run(single_approval_fixture("cb-edit"));
+    auto& screen = run.screen();
+    ASSERT_TRUE(screen.wait_for_text("Permission for the edit tool", 20s)) << screen.screen_text();
+    ASSERT_TRUE(run.wait_selected(1)) << screen.screen_text();
+    run.wait_out_grace();
+
+    // The first answer fails: the dialog stays, with the same option marked.
+    screen.send("\r");
+    ASSERT_TRUE(screen.wait_for_text("Failed to answer approval: callback/result failed", 15s)) << screen.screen_text();
+    ASSERT_TRUE(run.wait_selected(1)) << screen.screen_text();
+    screen.send("\r");
+    ASSERT_TRUE(run.wait_answers(2)) << screen.screen_text();
+    EXPECT_EQ(run.answers()[0].dump(), answer("replay-session-1", "cb-edit", "approve"));
+    EXPECT_EQ(run.answers()[1].dump(), answer("replay-session-1", "cb-edit", "approve"));
+    EXPECT_TRUE(run.wait_dialog_gone()) << screen.screen_text();
 }
 
 }  // namespace
